When a window test cannot read the editor's pixels by the time its wait ends, it carries on with an empty frame and hides the cause. The test should report the failed capture, and the effect test should stop there. Kept frames that cannot be written should also be reported, so failures can be diagnosed.

CaptureUntil polls until the frame has the full size and satisfies done, or until limit has passed, and then returns the last frame whatever it holds. When the last capture fails, that frame is an empty vector and nothing records the failure. Keep hides it further, because its size check skips an empty frame without a word. The effect test stores the result in plainFrame, and the overlay round's predicate passes that to Brightness, which probably indexes pixels by position without checking the size. Reading an empty vector that way is undefined behaviour, so the likely outcome is a crash or a meaningless count instead of an explanation.

I want the failure reported where it is known, which is the end of CaptureUntil. A non-fatal ADD_FAILURE fits there because the function returns Pixels, and a fatal gtest assertion needs a void function. It then returns a black frame of kWidth * kHeight * 4 bytes, so callers that measure regions stay within bounds. Checking the size after each call would repeat the same condition and be easy to forget.

A black plainFrame is safe to index but useless for comparison: its brightness is 0, so no overlay frame can be darker and the second round would wait out its whole kEventLimit. The effect test therefore asserts that HasFailure() is false right after the capture and shows the host's log if it is not. Keep has a related gap: WritePng returns a message on failure, and that message is dropped. I expect it to be empty and print it with the file name otherwise.

Take a last frame of size 0: today it is returned as it is and Keep writes nothing. With the change the test fails, naming the window and the wait in milliseconds, and Keep writes a black image if it is given that frame. A full-size frame that never satisfies done is still returned unchanged, so the tests' own checks judge it. An unsuccessful capture followed by a good one within the limit must not count as a failure, which is why only the final frame is examined.

@@ -121,7 +121,8 @@
         }
         return rgba;
     }
-    // Captures until the frame passes the test or the time runs out; the last frame either way.
+    // Captures until the frame passes the test or the time runs out; the last frame either way. When
+    // that one could not be read the test fails and gets a black frame, safe to measure.
     Pixels CaptureUntil(unsigned long window, std::chrono::milliseconds limit,
                         const std::function<bool(const Pixels&)>& done) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -131,11 +132,18 @@
             std::this_thread::sleep_for(30ms);
             frame = Capture(window);
         }
+        if (frame.size() != std::size_t(kWidth) * kHeight * 4) {
+            ADD_FAILURE() << "the last capture of window " << window << " on " << xvfb.Display()
+                          << " failed after a wait of " << limit.count() << " ms";
+            frame.assign(std::size_t(kWidth) * kHeight * 4, 0);
+        }
         return frame;
     }
     void Keep(const Pixels& frame, const std::string& name) {
         if (frame.size() == std::size_t(kWidth) * kHeight * 4) {
-            platform::WritePng((shots / name).string(), kWidth, kHeight, frame.data(), 0);
+            const std::string error =
+                platform::WritePng((shots / name).string(), kWidth, kHeight, frame.data(), 0);
+            EXPECT_TRUE(error.empty()) << "could not keep " << name << ": " << error;
         }
     }
     // A whole screenshot qvhost wrote, at the editor's size.
@@ -215,6 +223,8 @@
                                  Brightness(p, kParticlesCard) < Brightness(plainFrame, kParticlesCard)
                            : BarPixels(p, kInMeter) > 100 && BarPixels(p, kOutMeter) > 100;
         });
+        // Without a captured frame the overlay's round would have nothing to compare with.
+        ASSERT_FALSE(HasFailure()) << Log(name + ".log");
         if (!overlay) {
             plainFrame = frame;
         }
